When the object pool is full, a shooter's bullet is silently dropped, so a crowded stage makes shooters near the heroine harmless while stray bullets far from her keep their slots. A new shot should then take the place of the bullet farthest from the heroine, provided that bullet is farther from her than the shot's starting point. Otherwise the shot is still dropped. Shots fired with a free slot must behave as today.

FireBullet asks FindFreeObject for a slot and returns 0 as soon as that call gives 0. The pool has 200 records and slot 0 is never handed out, so enemies and bullets share 199 usable slots. Once they are taken, the shot disappears, and it makes no difference whether the occupied slots hold enemies or bullets that have long since flown past the heroine. The shot most likely to matter to the player is the one that gets lost.

The remedy belongs in FireBullet and not in FindFreeObject. The stage builder and the benchmark also call FindFreeObject, and they rely on it to report a full pool without destroying anything. Enlarging OBJECT_SLOTS would only move the limit, and it would touch a shared header. Replacing the first bullet found in the pool would be simpler, but it could remove one that is about to hit the heroine. Distance from the heroine is a better measure, and g_Player is already what FireBullet aims at. Squared distances are enough for the comparison, so the search needs no square root.

The starting point of the new shot has to act as the threshold. A shooter pattern in the enemy code calls FireBullet twice for its spread, both times from the same o.x and o.y. If any farthest bullet qualified, the second shot could take the slot of the first. With a strict comparison against the starting point, a bullet still sitting there is at an equal distance and is never chosen. TurnBullet probably changes only the direction and not the position, which is worth checking. The reclaimed record is reset to zero before use, so no timer or old position of the previous bullet leaks into the new one. Enemy records never qualify, because only OBJECT_BULLET is considered.

Take a full pool with the heroine at (640, 640), a shot starting at (640, 340), and one bullet in slot 57 at (640, 1240). Today FireBullet returns 0 and slot 57 keeps its bullet. With the change, the threshold is 90000 and the old bullet's squared distance is 360000, so FireBullet returns 57 and that slot holds a bullet at (640, 340). If the bullet in slot 57 is at (640, 440) instead, its squared distance is 40000. It stays where it is, and the result is still 0.

The visible cost is that a distant bullet can vanish in a full pool, which I accept because it is farther away than the shot replacing it. The return value keeps its meaning of a slot or 0, so callers need no change. A test should fill the pool and pin down four cases: the farthest of several bullets is taken, nearer bullets survive, two shots from one point do not replace each other, and a pool of enemies alone still gives 0. It should also confirm that a free slot is used before any bullet is reclaimed.

@@ -32,6 +32,36 @@
     }
 }
 
+namespace {
+
+float SquaredDistanceToPlayer(float x, float y) {
+    const float dx = g_Player.x - x;
+    const float dy = g_Player.y - y;
+    return dx * dx + dy * dy;
+}
+
+// Clears the slot of the bullet farthest from the heroine for a shot that
+// starts at (x, y), and returns it. Only a bullet farther from her than the
+// shot's start qualifies, so shots fired together from one point do not
+// replace each other; 0 when there is none.
+int ReclaimFarBullet(float x, float y) {
+    float farthest = SquaredDistanceToPlayer(x, y);
+    int slot = 0;
+    for (int i = 1; i < OBJECT_SLOTS; ++i) {
+        const StageObject& o = g_Objects[i];
+        if (o.type != OBJECT_BULLET) continue;
+        const float distance = SquaredDistanceToPlayer(o.x, o.y);
+        if (distance > farthest) {
+            farthest = distance;
+            slot = i;
+        }
+    }
+    if (slot != 0) g_Objects[slot] = StageObject{};
+    return slot;
+}
+
+}  // namespace
+
 int FireBullet(float x, float y) {
     const float dx = g_Player.x - x;
     const float dy = g_Player.y - y;
@@ -43,7 +73,8 @@
     }
     float angle = std::acos(ux);
     if (uy > 0.0f) angle = -angle;
-    const int slot = FindFreeObject();
+    int slot = FindFreeObject();
+    if (slot == 0) slot = ReclaimFarBullet(x, y);
     if (slot == 0) return 0;
     StageObject& o = g_Objects[slot];
     o.type = OBJECT_BULLET;
